A stack report loses what does not fit its fixed limits and does not say so. A thread deeper than 64 frames is cut at the 64th. After runaway recursion, the report therefore shows only the repeating calls and not the code that started them. Threads that find no free entry disappear without a trace. Keep the outer end of a deep stack as well as the inner one, and state in the report how many frames and threads are missing. This should hold for reports with names and for bare addresses. Collecting must still need no heap.

Collecting works on a static array, and that is right for a process that may have a broken heap. The price is two hard limits, 64 frames per stack and 64 stacks. The loop in Collect simply ends when stack.count reaches kMostFrames, and Collect returns at once when stack_count equals kMostThreads. Neither case leaves a mark, so a truncated report looks exactly like a complete one.

The frame limit hurts most in the case where a stack report is most needed. When a function recurses until the stack overflows, the 64 innermost frames are nearly all the same few functions. The frames that explain the failure are at the other end, where a test or a thread's start function made the first call. Those are the frames that the present loop never reaches.

Raising kMostFrames alone does not solve this. An overflowing stack can hold tens of thousands of frames, and storing all of them for 64 threads would need a very large static array and produce a report that nobody can read. What I want is both ends: the 64 innermost frames that are stored today, plus a small number of the outermost ones.

The walk only goes outwards, and nobody knows in advance where it ends. A ring fits that. Frames 0 to 63 keep their own slots, and every later frame goes into one of 32 further slots, overwriting the oldest of them. Whenever the walk ends, those slots hold the last 32 frames that it found. Stack.count then means the number of frames walked and no longer the number of filled entries, and SlotOf translates a frame's index into its slot.

Take a stack of 200 frames. Under the present lines, count stops at 64 and the report has frames 0 to 63, with nothing to suggest that 136 more exist. Under the new lines, count reaches 200 and the report has frames 0 to 63, then a line that says 104 frames are left out, then frames 168 to 199. Frame 168 sits in slot 72 and frame 199 in slot 71, so the reader of the ring has to go through SlotOf and must not read the array in order.

A stack of 80 frames shows the middle case. Today it loses 16 frames. With 96 slots it fits completely, FramesLeftOut gives 0, and all 80 frames appear without a gap line. A stack of 64 frames or fewer gives the same addresses in the same order as now.

The walk still needs an upper bound, because its time now depends on the depth of the stack. Another thread stays suspended during its walk, and a crash report should not take long to appear. I choose 32768 frames, which covers a 1 MB stack even if each frame takes only 32 bytes. If the walk does reach that bound, the ring does not hold the true outer end, so the report has to say that more frames may follow. A count equal to the bound is enough to recognise this, and no extra flag is needed.

A damaged stack is the other risk of a longer walk. Today a walk that goes in a circle ends after 64 frames, whereas now it could run for 32768. From the 65th frame on, I therefore require the stack pointer to rise from one frame to the next, as it does when real callers are unwound. I do not apply this check to the first 64 frames, because they should be collected under exactly the conditions that hold today. If the check ever stops a walk wrongly, the result is no worse than the present one.

A second fault during the walk must still leave something useful. The new loop stores the address first and raises count afterwards, as the present one does, so the ring is readable after every step. The number of missing frames is calculated from count at the time of writing, which means that nothing has to be finished or reordered after the walk. An approach that moved the outer frames into order at the end would lose this property.

For threads, a counter is enough. Collect raises it when the array is full and otherwise returns as before. With 70 threads to collect, the present report shows 64 stacks and looks complete, whereas the new one ends with a line that says 6 threads are left out. I do not store the identifiers of those threads, because that would only need another fixed array with another limit.

Both writers must state that number, but a single report should not state it twice. The program can call WriteAddresses to finish what WriteStacks did not, so whichever writer gets to the end first takes the number with exchange(0). If a fault interrupts WriteStacks during the lookup of names, the number is still there for WriteAddresses. One inaccuracy remains: if CollectOtherStacks runs twice before anything is written, a thread without an entry counts twice. I accept that for a number whose main purpose is to warn the reader.

The two writers have the same loop today and differ only in how they write one address. With the gap line and the limit line, copying that loop would mean keeping two sets of rules about the ring in step. I prefer one WriteStack that takes a function for a single frame, with one such function for names and one for bare addresses. WriteStack itself must use only WriteToErrors, because WriteAddresses depends on needing no memory. A plain function pointer meets that condition.

With the loops gone from the writers, std::span has no use left here, and its include can go. The comment in LineAt that says WriteStacks builds the frame line has to name the new function instead. The array grows from 64 to 96 addresses per stack, which adds 16 KB of static memory over all 64 entries. That is cheap for a test program.

Tests should pin down the boundaries: 64, 96 and 97 frames, where the last is the first depth with a gap line, and it has to report exactly 1 missing frame. A recursive function of known depth, called from a function with a recognisable name, should show that name after the gap. The mapping itself is a constant expression, so I can check its corner values with static_assert right beside it. For threads, a test that starts more than 64 waiting threads should find the closing line once, and a small report should have no such line.

@@ -5,6 +5,10 @@
  * stack_count rises as stacks are collected and written_count as they are written with names, so
  * the entries between the two are what is left to write. The Collect functions must run before
  * either writer, and CollectOtherStacks skips threads whose stack is collected already.
+ *
+ * The array has fixed limits. Of a deep stack it keeps both ends: the innermost frames, where the
+ * thread is, and the outermost ones, which show what started a runaway recursion. The writers state
+ * how many frames between the two and how many threads are missing.
  */
 #include "stack_report.h"
 
@@ -20,19 +24,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <span>
 #include <string>
 
 #include "base/unique_handle.h"
 
 namespace {
 
-// The arrays are static, so these are hard limits: frames beyond 64 are cut and threads beyond the
-// 64th are not collected.
-constexpr std::size_t kMostFrames = 64;
+// The arrays are static, so these are hard limits: a stack deeper than kMostFrames loses frames from
+// its middle, and threads beyond the 64th are only counted.
+constexpr std::size_t kInnermostFrames = 64;
+constexpr std::size_t kOutermostFrames = 32;
+constexpr std::size_t kMostFrames = kInnermostFrames + kOutermostFrames;
 constexpr std::size_t kMostThreads = 64;
 
-// One thread's addresses; only the first count entries of addresses are filled.
+// Bounds the time that a walk takes, during which another thread is suspended. It is enough for a
+// stack of 1 MB with frames of 32 bytes.
+constexpr std::size_t kMostWalkedFrames = 32768;
+
+// One thread's addresses. The count is that of the frames walked, which may exceed kMostFrames.
+// The first kInnermostFrames entries of addresses hold the innermost frames; the entries after them
+// are a ring that holds the last frames walked. SlotOf finds the entry of a frame.
 struct Stack {
   DWORD thread = 0;
   std::size_t count = 0;
@@ -43,6 +54,25 @@
 Stack stacks[kMostThreads];
 std::atomic<std::size_t> stack_count = 0;
 std::atomic<std::size_t> written_count = 0;
+
+// Threads that found no free entry and that no writer has stated yet.
+std::atomic<std::size_t> left_out_count = 0;
+
+// Returns the entry of Stack::addresses for the frame with this index, where 0 is the innermost.
+// Beyond the innermost frames, a frame takes the entry of the one kOutermostFrames before it.
+constexpr std::size_t SlotOf(std::size_t index) {
+  if (index < kInnermostFrames) return index;
+  return kInnermostFrames + (index - kInnermostFrames) % kOutermostFrames;
+}
+
+static_assert(SlotOf(kInnermostFrames - 1) == kInnermostFrames - 1);
+static_assert(SlotOf(kMostFrames - 1) == kMostFrames - 1);
+static_assert(SlotOf(kMostFrames) == kInnermostFrames);
+
+// Returns how many frames the ring has overwritten after a walk of count frames.
+constexpr std::size_t FramesLeftOut(std::size_t count) {
+  return count > kMostFrames ? count - kMostFrames : 0;
+}
 
 // Gives StackWalk64 the image base that RtlLookupFunctionEntry finds for the address; it stays 0
 // if the lookup sets none.
@@ -76,8 +106,11 @@
 // and stack_count raised before the walk, so a walk cut short by a second fault still leaves its
 // frames for WriteAddresses.
 void Collect(HANDLE thread, DWORD id, CONTEXT context) {
-  // At 64 stacks, every further thread is left out.
-  if (stack_count == kMostThreads) return;
+  // At 64 stacks, every further thread is left out, but the report says how many there were.
+  if (stack_count == kMostThreads) {
+    ++left_out_count;
+    return;
+  }
   Stack& stack = stacks[stack_count];
   stack.thread = id;
   ++stack_count;
@@ -86,14 +119,20 @@
   frame.AddrPC = {context.Rip, 0, AddrModeFlat};
   frame.AddrFrame = {context.Rbp, 0, AddrModeFlat};
   frame.AddrStack = {context.Rsp, 0, AddrModeFlat};
-  // Stops at 64 frames, when StackWalk64 fails, or at a zero address. A return address of 0x1005
-  // is stored as 0x1004, a byte of the call itself.
-  while (stack.count < kMostFrames &&
+  // Stops at kMostWalkedFrames, when StackWalk64 fails, or at a zero address. A return address of
+  // 0x1005 is stored as 0x1004, a byte of the call itself.
+  DWORD64 stack_pointer = 0;
+  while (stack.count < kMostWalkedFrames &&
          StackWalk64(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), thread, &frame, &context, nullptr,
                      FunctionEntry, ModuleBase, nullptr) &&
          frame.AddrPC.Offset != 0) {
-    // All but the first are return addresses, which may belong to the next line already.
-    stack.addresses[stack.count] = frame.AddrPC.Offset - (stack.count > 0 ? 1 : 0);
+    // A damaged stack can lead the walk in a circle. Beyond the innermost frames, the walk therefore
+    // goes on only while each caller lies higher on the stack than the function it called.
+    if (stack.count >= kInnermostFrames && frame.AddrStack.Offset <= stack_pointer) break;
+    stack_pointer = frame.AddrStack.Offset;
+    // All but the first are return addresses, which may belong to the next line already. The count
+    // rises after the address is stored, so the ring can be read even if the next step faults.
+    stack.addresses[SlotOf(stack.count)] = frame.AddrPC.Offset - (stack.count > 0 ? 1 : 0);
     ++stack.count;
   }
 }
@@ -146,7 +185,7 @@
   }
   // The compiler calls the folder of the sources so: see cmake/mingw-w64.cmake.
   if (file.starts_with("/tavo/")) file.erase(0, std::strlen("/tavo/"));
-  // The two spaces separate the file from the function in the frame line that WriteStacks builds.
+  // The two spaces separate the file from the function in the line that WriteNamedFrame builds.
   return "  " + file + ":" + std::to_string(line.LineNumber);
 }
 
@@ -179,6 +218,48 @@
   WriteToErrors("\n");
 }
 
+// Needs memory and the debug library, which WriteStacks prepares.
+void WriteNamedFrame(DWORD64 address) {
+  WriteToErrors("  " + ModuleAt(address) + "!" + FunctionAt(address) + LineAt(address) + "\n");
+}
+
+// Needs no memory: the address in hex after 0x.
+void WriteBareFrame(DWORD64 address) {
+  WriteToErrors("  0x");
+  WriteToErrors(address, 16);
+  WriteToErrors("\n");
+}
+
+// Writes the thread and then its kept frames, from the innermost to the outermost, each through
+// write_frame. A line in parentheses stands where frames are missing. Apart from write_frame this
+// uses only WriteToErrors, because WriteAddresses must not need memory.
+void WriteStack(const Stack& stack, void (*write_frame)(DWORD64 address)) {
+  WriteThread(stack);
+  const std::size_t left_out = FramesLeftOut(stack.count);
+  for (std::size_t index = 0; index < stack.count; ++index) {
+    if (index == kInnermostFrames && left_out > 0) {
+      WriteToErrors("  (frames left out: ");
+      WriteToErrors(left_out, 10);
+      WriteToErrors(")\n");
+      // Exactly kOutermostFrames frames follow the gap, so the index stays below the count.
+      index += left_out;
+    }
+    write_frame(stack.addresses[SlotOf(index)]);
+  }
+  // The last frames written are then not the outermost ones of the thread.
+  if (stack.count == kMostWalkedFrames) WriteToErrors("  (walk limit reached, more frames may follow)\n");
+}
+
+// Takes the number as it writes it, so that WriteAddresses does not repeat what WriteStacks has
+// stated already.
+void WriteThreadsLeftOut() {
+  const std::size_t left_out = left_out_count.exchange(0);
+  if (left_out == 0) return;
+  WriteToErrors("threads left out: ");
+  WriteToErrors(left_out, 10);
+  WriteToErrors("\n");
+}
+
 }  // namespace
 
 // Calls WriteFile on the standard error handle directly, with no buffer of its own.
@@ -226,7 +307,8 @@
     }
     const UniqueHandle thread = OwnHandle(
         OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, id));
-    // A thread that cannot be opened, for instance one that has ended, is skipped.
+    // A thread that cannot be opened, for instance one that has ended, is skipped. One that finds the
+    // array full still goes to Collect, which counts it as left out.
     if (thread) CollectStackOf(thread.get(), id);
   }
 }
@@ -240,23 +322,15 @@
   SymInitialize(GetCurrentProcess(), nullptr, TRUE);
   EnumerateLoadedModules64(GetCurrentProcess(), UseDebugFile, nullptr);
   for (; written_count < stack_count; ++written_count) {
-    const Stack& stack = stacks[written_count];
-    WriteThread(stack);
-    for (const DWORD64 address : std::span(stack.addresses, stack.count)) {
-      WriteToErrors("  " + ModuleAt(address) + "!" + FunctionAt(address) + LineAt(address) + "\n");
-    }
-  }
-}
-
-// Uses only WriteToErrors, which needs no memory: each address in hex after 0x.
+    WriteStack(stacks[written_count], WriteNamedFrame);
+  }
+  WriteThreadsLeftOut();
+}
+
+// Everything here goes through WriteToErrors, which needs no memory.
 void WriteAddresses() {
   for (std::size_t index = written_count; index < stack_count; ++index) {
-    const Stack& stack = stacks[index];
-    WriteThread(stack);
-    for (const DWORD64 address : std::span(stack.addresses, stack.count)) {
-      WriteToErrors("  0x");
-      WriteToErrors(address, 16);
-      WriteToErrors("\n");
-    }
-  }
-}
+    WriteStack(stacks[index], WriteBareFrame);
+  }
+  WriteThreadsLeftOut();
+}
